In the angular argument derivative, the rules that apply only to noninteger degrees sit in the general entry point, away from the formula that depends on them, and one of them tests an order bound that can no longer fail at that point. Keep those rules with the noninteger computation and drop the redundant test, so the preconditions are easy to verify. Results, error texts and their precedence must stay the same.

angular_argument_derivative does two jobs. It first checks what holds for any degree, and it then hands integer degrees to integer_degree_derivative together with the argument and the function. For noninteger degrees it does not delegate in the same way: it checks the function and the imaginary part, answers an order above the degree with zero, checks the range of x, and only then calls real_degree_derivative with a bare x. That helper converts mu with saturate_i32 and has nothing but a one-line comment about the cut to say what it assumes.

The range check also carries a condition that does no work. By then nu is noninteger and at most 128, so it is strictly below 128, and any |mu| > nu has already returned zero. Hence |mu| <= 130.0 is always true there. For nu = 127.5 and mu = 127 it compares 127 with 130, and mu = 128 never reaches it. The saturating conversion is unnecessary for the same reason, although it suggests that huge orders can arrive.

I move the noninteger rules into real_degree_derivative and give it the complex argument and the function, as integer_degree_derivative already has. The entry point then keeps the shared checks and a choice between two helpers. The existing comment that value_and_derivative is reached only for -1 < x < 1 can then be verified inside one function, which matters because ferrers.hpp leaves validation of degree, order and x to the caller. I considered only deleting the order bound in place, but the formula would still depend on checks made elsewhere. Repeating the degree check in the helper would add duplication, so its comment states what the caller guarantees, and the comment on the shared checks says that both branches rely on them.

The order of the tests has to survive the move. With the Legendre function, nu = 2.5, mu = 3 and z = 5 give zero today, because the order test precedes the range test, and they still give zero. With mu = 0 and z = 1.5 the same degree gives the Invalid error about -1<x<=1 both before and after. Tau at nu = 2.5 and mu = 3 gives the error about real Legendre arguments, not zero, since the function test comes first in both versions. The range text keeps its mention of |order|<=130: it is an error text that users can see, and rewording it is a separate decision.

The signature of angular_argument_derivative, which recorded.hpp declares, does not change, and real_degree_derivative has no other caller to adapt, being probably local to this source. A test should pin down the three precedence cases above, plus a large order such as mu = 1e12 at nu = 2.5, which returns zero before the plain cast to std::int32_t is reached. Values inside the cut should compare exactly equal to those of today, because the degree, order and x that reach the formulas are identical.

@@ -31,9 +31,19 @@
   return r.d[0];
 }
 
-// dP^mu_nu/dx of a noninteger degree on the cut, -1 < x <= 1.
-Result<Complex> real_degree_derivative(double nu, double mu, double x) {
-  const std::int32_t m = numerics::saturate_i32(mu);
+// d/dz of a noninteger degree's function: dP^mu_nu/dx of the Legendre function on the cut,
+// -1 < x <= 1. The caller has checked that 0 < nu < 128 and that mu is an integer.
+Result<Complex> real_degree_derivative(double nu, double mu, Complex z, AngularFunction f) {
+  if (f != AngularFunction::Legendre || z.im != 0.0)
+    return Error::invalid("noninteger degrees require real Legendre arguments");
+  // As in angular_value, this comes before the range check on x, so an order above the degree
+  // gives zero even for x = 5.
+  if (std::fabs(mu) > nu) return Complex{};
+  const double x = z.re;
+  if (!(x > -1.0 && x <= 1.0))
+    return Error::invalid("noninteger real degree in (0,128], |order|<=130 and -1<x<=1 required");
+  // |mu| <= nu < 128 here, so the order fits the cast and needs no bound of its own.
+  const std::int32_t m = static_cast<std::int32_t>(mu);
   // The end point is answered in closed form, so value_and_derivative is reached only for -1 < x <
   // 1.
   if (x == 1.0) {
@@ -66,20 +76,13 @@
 Result<Complex> angular_argument_derivative(const AngularDerivativeContext& c, std::uint64_t i) {
   const double nu = bc::at(c.degrees, i), mu = bc::at(c.orders, i);
   const Complex z = bc::at(c.arguments, i);
-  // The degree must be known to be finite and within 0 ... 128 before it is cast to an integer
-  // below.
+  // Both branches below rely on these checks: the integer one casts the degree to an integer, and
+  // the noninteger one takes its bound on the order from that on the degree.
   if (!std::isfinite(nu) || !isfinite(z) || !std::isfinite(mu) || mu != std::trunc(mu) || nu < 0.0 || nu > 128.0)
     return Error::invalid("angular functions require 0 <= degree <= 128, integer order and finite argument");
   if (nu == std::trunc(nu))
     return integer_degree_derivative(static_cast<std::int32_t>(nu), numerics::saturate_i32(mu), z, c.function);
-  if (c.function != AngularFunction::Legendre || z.im != 0.0)
-    return Error::invalid("noninteger degrees require real Legendre arguments");
-  // As in angular_value, this comes before the range check on x, so an order above the degree
-  // gives zero even for x = 5.
-  if (std::fabs(mu) > nu) return Complex{};
-  if (!(std::fabs(mu) <= 130.0 && z.re > -1.0 && z.re <= 1.0))
-    return Error::invalid("noninteger real degree in (0,128], |order|<=130 and -1<x<=1 required");
-  return real_degree_derivative(nu, mu, z.re);
+  return real_degree_derivative(nu, mu, z, c.function);
 }
 
 Result<AngularDerivativeContext> angular_derivative_context(std::vector<double> degrees, std::vector<double> orders,
